The HTML writer accepts content inside a void element such as `input`, `br` or `img`. Because these elements get no end tag, the text, child or raw markup silently lands beside the element instead of inside it, and the page differs from what the calling code says. Please treat this as misuse: non-empty text, non-empty raw markup or a child element there should throw `std::logic_error`. The message should name the kind of content and the chain of open elements. A refused call should leave the writer as it was, and empty text or empty markup should still be accepted.

The writer keeps its output in `out_` and the names of unclosed elements in `open_`. A start tag stays unfinished until the next child, text, raw markup or `close` writes its `>`. For a void element, `close` pops the name and writes no end tag. So the start tag is the complete markup of that element, although the element stays on the stack until the caller closes it.

Between those two moments the writer lets anything in. `open`, `text` and `raw` all begin with `endStartTag()` and then append, without looking at what is on top of the stack. If the top is `input`, the new content follows the finished `<input>` tag directly. The output is still parseable, but the nesting that the C++ chain expresses is gone, and no error points at the mistake.

Take `open("div").open("input").attr("type", "text").text("Name").close().close()`. Under the present lines this yields `<div><input type="text">Name</div>`, where the word is a sibling of the input. Under the new lines the `text` call throws with the message `html: text inside void element <input> (open: div > input)`. Similarly, `open("br").open("b")` goes through today, and a completed chain with the text `x` gives `<br><b>x</b>`. With the check, the second `open` throws `html: element <b> inside void element <br> (open: br)`.

Throwing fits better than repairing the structure. The writer could close a void element by itself when content arrives, but then the caller's own later `close()` would pop the parent instead, or find the stack empty. Dropping the content would hide the mistake even more thoroughly. The class already answers misuse such as an attribute after content with `std::logic_error`, so the same type suits this case, and I need no new exception.

The check belongs in `open`, `text` and `raw`, because each of them starts a piece of content. Putting it into `endStartTag` looks tempting, since all three call it. However, `close` and `take` call it too, and closing a void element is exactly the right thing to do. `endStartTag` also does not know which content is coming, so it could not name that content in the message, nor tell empty text from real text.

Order matters within each function. The test has to run before `endStartTag()`, because otherwise a refused call would already have written the `>` and a later `attr` on the same element would fail as well. With the test first, neither `out_`, `open_` nor `inStartTag_` has changed when the exception leaves. A caller that catches it can still add an attribute to the input and close it. A convenience such as `element("br", "x")` is made of `open`, `text` and `close`, so it throws from `text` with `br` still open. That is consistent with the individual calls.

Empty content needs a deliberate decision. `element("br", "")` and `raw` with an empty `TrustedHtml` add no characters, so their result is correct today: the start tag gets its `>` and nothing follows. Refusing them would break reasonable generic code that passes a possibly empty caption, so `text` and `raw` only refuse when there is something to write. Blanks do count as content, because a space or a newline would also end up beside the element. A child element is always refused, since its start tag is never empty.

The message should help to find the place in a large rendering. The innermost name alone says little when a page holds several inputs, so I join the whole stack with ` > `, from the outermost element inwards. I leave the refused text itself out, because it can be long and may come from user input; the word `text` is enough to direct the reader. The strings are built only on the failing path. A successful call costs at most one lookup in the short `kVoid` table, the same test that `close` already makes.

The void test only needs the top of the stack. A child can no longer be opened under a void element, so such an element can never sit deeper. `isVoidElement` compares names without regard to case, so `INPUT` is treated like `input`, which matters because capitalised names such as `OPTION` are in use. The radio control opens an `input` and adds attributes, and that remains legal. Code that writes a line break through `raw` before closing a void element would now throw, so the callers that open void elements still have to be checked for that habit.

Tests should pin down the three refused forms: text, raw markup and a child in a void element. One of them should use a capitalised name and one should compare the message for a nested element. Another should catch the exception, then call `attr` and `close`, and confirm that the output holds just the element with its attributes. Empty text and empty raw markup in `br` should still give `<br>`. Finally, text that follows `close()` on a void element should be accepted, because the parent is on top again by then.

@@ -12,6 +12,11 @@
 // their end. open leaves its start tag unfinished so that attr and flag can add to it; the next
 // child, text, raw markup, close or take writes the missing '>'. take hands the string over once
 // the stack is empty.
+//
+// A void element (input, br, ...) is on the stack too until its close, but it can hold nothing:
+// open, text and raw refuse content while such an element is the innermost one.
+
+// True for the elements that HTML defines without content and without an end tag.
 bool isVoidElement(std::string_view tag) {
   static constexpr std::string_view kVoid[] = {"area", "base", "br",   "col",   "embed", "hr",    "img",
                                                  "input", "link", "meta", "source", "track", "wbr"};
@@ -19,6 +24,30 @@
     if (util::equalsNoCase(v, tag)) return true;
   }
   return false;
+}
+
+// True when the innermost open element is a void one. Its start tag is all the markup it gets, so
+// anything written before its close would land beside it instead of inside it.
+bool insideVoidElement(const std::vector<std::string_view>& open) {
+  return !open.empty() && isVoidElement(open.back());
+}
+
+// The open elements from the outermost inwards, for example "div > p > input".
+std::string openPath(const std::vector<std::string_view>& open) {
+  std::string path;
+  for (const std::string_view tag : open) {
+    if (!path.empty()) path += " > ";
+    path += tag;
+  }
+  return path;
+}
+
+// The error for `content` that was meant for the void element on top of the stack. `content`
+// names only the kind of content: the text itself may be long or come from a user. The path
+// helps to find the place in a large rendering.
+std::logic_error voidContentError(const std::vector<std::string_view>& open, const std::string& content) {
+  return std::logic_error("html: " + content + " inside void element <" + std::string(open.back()) +
+                          "> (open: " + openPath(open) + ")");
 }
 
 // Appends `text` escaped, copying the runs between the characters that need an entity.
@@ -54,6 +83,11 @@
 }
 
 Html& Html::open(Name tag) {
+  // Checked before endStartTag, here and in text and raw, so that a refused call leaves the
+  // writer as it was.
+  if (insideVoidElement(open_)) {
+    throw voidContentError(open_, "element <" + std::string(tag.view()) + ">");
+  }
   endStartTag();
   out_ += '<';
   out_ += tag.view();
@@ -84,6 +118,10 @@
 }
 
 Html& Html::text(std::string_view text) {
+  // Empty text writes nothing, so even a void element takes it.
+  if (!text.empty() && insideVoidElement(open_)) {
+    throw voidContentError(open_, "text");
+  }
   endStartTag();
   appendEscaped(out_, text);
   return *this;
@@ -94,6 +132,7 @@
   endStartTag();
   const std::string_view tag = open_.back();
   open_.pop_back();
+  // A void element is complete with its start tag; open, text and raw have let nothing follow it.
   if (!isVoidElement(tag)) {
     out_ += "</";
     out_ += tag;
@@ -103,6 +142,10 @@
 }
 
 Html& Html::raw(const TrustedHtml& markup) {
+  // As in text, an empty piece is harmless.
+  if (!markup.empty() && insideVoidElement(open_)) {
+    throw voidContentError(open_, "raw markup");
+  }
   endStartTag();
   out_ += markup.str();
   return *this;
